The cases for broken chart answers in `OtherAnswers` do not test what they claim. The one labelled "cut in the curve" looks for the first "1500", a text that the trading sessions also hold, so it can cut the answer before the curve begins. Every bad time or NAV also sits in the day's first point, so no case has a malformed point following a good one. We want answers cut inside the curve, and answers whose fault follows a good point, to be pinned as unreadable with no points, so that a partial curve cannot slip through.

The case "cut in the curve" builds its body with `good.left(good.indexOf("1500"))`. `indexOf` returns the first match, and "1500" is not only the time of the last point. The `head` text in the same test has the sessions `0930-1130,1300-1500` ahead of the curve, and the published body probably has the same sessions. The cut then falls before the day, the previous NAV and any point. The reader still answers `Unreadable`, so the case passes while testing something other than its label.

The second weakness is in the malformed points. "a NAV of zero" appends `0930,0,2.9763,0'` to `head`, which makes the bad point the first and only one. The other bad times and NAVs beside it follow the same pattern. A reader that kept the points it had collected before the fault would still return an empty list for such a body, because there is nothing before the fault to keep. "cut after a point" does contain a good point, but it also lacks the closing quote, so the reader may refuse it before it looks at any point.

The header for `ReadJqkaChart` promises that the whole answer is refused rather than a curve shown with points left out. So I need bodies that are correctly quoted, start with a good point and go wrong afterwards. I take the good point from the published body instead of writing one by hand, because the first test already establishes that this body reads as two points. The text through the `;` before the second point becomes `onePoint`, and the malformed cases continue from there.

To find that position I search for `;1500`, as "cut after a point" already does. The leading semicolon rules out `1300-1500`. Using `lastIndexOf("1500")` is the obvious alternative, but it could match digits in a later field of the last point. I also want a failed search to stop the test, because `indexOf` returns -1 and `left` would then quietly produce an unrelated body. Asserting that the position is greater than `good.lastIndexOf('~')` covers this: the points follow the last `~`, and an empty body gives -1 on both sides, which fails the comparison.

Take a body with the sessions from `head`. Under the present expression the text ends in `1300-`, with no curve in it. With the new position, `good.left(secondPoint + 3)` ends in `;15`, which is inside the second point's time, and `secondPoint + 9` takes in `;1500,` and three characters of the NAV. Both should give `Unreadable` and no points because the quote is never closed. I keep a cut in the sessions as a case of its own, built from `head`, so that kind of truncation stays covered under a truthful label.

For a malformed point, `onePoint + "1500,abc,2.9763,0'"` has a whole first point, a closed quote and a NAV that is not a number. A reader that stopped at the fault and returned what it had would now give one point and fail the check. The case with `1400,abc,2.9763,0` between the two published points covers the other mistake, where a reader skips the bad point and returns the two good ones. Today's single-point bodies do not distinguish either mistake from a correct refusal.

These cases only mean something if the shared prefix is itself valid. I therefore close `onePoint` with `';` and require an estimate and exactly one point before running the table. The header allows a `;` after the last point, so that body is a complete answer. If the published body changes shape, this check fails first and prints the reader's detail, instead of leaving the malformed cases to pass for the wrong reason.

The first test should also pin the second published point at 15:00 with NAV 3.101, because the cuts rely on that time. The header defines the latest estimate as the last point, and the test already expects those same values there, so this adds no new assumption. The reader itself needs no change, since each new expectation follows from its documented rules: an unclosed quote, a time or number that does not read, a missing part, or a NAV that is not positive.

@@ -3,7 +3,7 @@
  * and a latest estimate or a failure, and JqkaChartUrl, which builds the request for a fund code.
  * The fixture file holds two published bodies. The first test checks both bodies field by field.
  * The second test checks that every broken or empty answer yields no points and the expected
- * failure.
+ * failure, also when the fault comes after a good point.
  */
 #include "core/marketdata/jqka_chart.h"
 
@@ -42,6 +42,9 @@
     // The second ends its points and its statement with ';'.
     const JqkaChart second = ReadJqkaChart(bodies[1]);
     ASSERT_EQ(second.points.size(), 2);
+    // OtherAnswers cuts this body at its second point, which it finds by the time 15:00.
+    EXPECT_EQ(second.points[1].time, ReadBeijingDateTime(u"2026-07-20 15:00"));
+    EXPECT_DOUBLE_EQ(second.points[1].nav, 3.101);
     ASSERT_TRUE(second.latest.estimate.has_value());
     EXPECT_DOUBLE_EQ(second.latest.estimate->nav, 3.101);
     EXPECT_EQ(second.latest.estimate->time, ReadBeijingDateTime(u"2026-07-20 15:00"));
@@ -57,6 +60,17 @@
 TEST(JqkaChartTest, OtherAnswers) {
     // value(1) yields an empty body if the fixture has fewer than two answers.
     const QByteArray good = test::FixtureBodies("jqka_chart.txt").value(1);
+    // The ';' before the second point. The sessions can hold "1500" too, as in head below, so the
+    // bare time could be found ahead of the curve. The points follow the last '~'; an empty body
+    // gives -1 on both sides and stops here.
+    const qsizetype secondPoint = good.indexOf(";1500");
+    ASSERT_GT(secondPoint, good.lastIndexOf('~'));
+    // The answer through that ';', so with its first point whole. Closed there it reads, which
+    // shows that a case continuing it is refused for what follows the first point.
+    const QByteArray onePoint = good.left(secondPoint + 1);
+    const JqkaChart closed = ReadJqkaChart(onePoint + "';");
+    ASSERT_TRUE(closed.latest.estimate.has_value()) << closed.latest.detail.toStdString();
+    ASSERT_EQ(closed.points.size(), 1);
     // Everything up to where the points begin: a day, its sessions, "|", the curve's day and the
     // previous NAV. The cases append a points section to it.
     const QByteArray head = "vm_fd_016664='2026-07-17;0930-1130,1300-1500|2026-07-20~2.9763~";
@@ -68,11 +82,15 @@
         EstimateFailure failure;
     };
     // Only empty content (nothing quoted, or points made of separators only) counts as NoEstimate.
-    // Every malformed answer counts as Unreadable, including one cut mid-curve or followed by
-    // extra text.
+    // Every malformed answer counts as Unreadable, including one cut mid-curve, one that goes
+    // wrong after a good point and one followed by extra text.
     const Case cases[] = {
-        {"cut in the curve", good.left(good.indexOf("1500")), bad},
-        {"cut after a point", good.left(good.indexOf(";1500") + 1), bad},
+        {"cut in the sessions", head.left(head.indexOf("1500")), bad},
+        {"cut after a point", onePoint, bad},
+        // ";15" and ";1500," with three characters of the NAV are the last that arrived.
+        {"cut in the second point's time", good.left(secondPoint + 3), bad},
+        {"cut in the second point's NAV", good.left(secondPoint + 9), bad},
+        {"cut before the closing quote", good.left(good.lastIndexOf('\'')), bad},
         {"nothing between the quotes", "vm_fd_016664='';", no},
         {"a day without points", head + "';", no},
         {"a day of separators only", head + ";;'", no},
@@ -80,6 +98,15 @@
         {"a NAV that is no number", head + "0930,abc,2.9763,0'", bad},
         {"a point without its NAV", head + "0930'", bad},
         {"a NAV of zero", head + "0930,0,2.9763,0'", bad},
+        // The same faults after a good point, which must not be handed out alone.
+        {"a second time that is no time", onePoint + "1570,3.05,2.9763,0'", bad},
+        {"a second NAV that is no number", onePoint + "1500,abc,2.9763,0'", bad},
+        {"a second point without its NAV", onePoint + "1500'", bad},
+        {"a second NAV of zero", onePoint + "1500,0,2.9763,0'", bad},
+        {"a second NAV below zero", onePoint + "1500,-3.05,2.9763,0'", bad},
+        // Skipping the bad point would leave a curve of the two good ones.
+        {"a bad point between two good ones",
+         onePoint + "1400,abc,2.9763,0" + good.mid(secondPoint), bad},
         {"no previous NAV", "vm_fd_1='2026-07-17;x|2026-07-20~~0930,3.05,0,0'", bad},
         {"a bad day", "vm_fd_1='2026-07-17;x|2026-7-20~2.9763~0930,3.05,0,0'", bad},
         {"no '|'", "vm_fd_1='2026-07-17;0930-1130'", bad},
